The Windows decoder tests check an oversized picture only through a file that has no image data, so they barely test the limit on side length. Cover complete pictures exactly at that limit and one pixel past it, in width and in height, so that a shifted limit is noticed.

The only size-bound input in FailuresLeaveTheRecordUntouched is huge, a header that claims 20000 x 20000 with no image data behind it. Such a file is probably refused even by a decoder with no size check, because there is nothing to decode. It also exceeds both limits in cached_image.h at once, since kMaxImageSide is 16384 and kMaxImagePixels is twice the largest built-in picture. A side limit that moved by one, or was applied to the width alone, would therefore go unnoticed here.

What isolates the side limit is a complete PNG that is one pixel thin. A 16385 x 1 grey picture has 16385 pixels, far below the pixel cap, and carries all its samples, so only its width can be the reason for a refusal. The 1 x 16385 picture does the same for the height. Shrinking the claimed size of huge would not achieve this, because the missing data would still explain the failure. Deriving the sizes from kMaxImageSide keeps the cases on the boundary if the constant ever changes.

The refusals need a counterpart, because a decoder that rejected every long thin picture would pass them as well. The contract of ImageByteCount rejects a side above kMaxImageSide, so 16384 itself is allowed. A separate test decodes 16384 x 1 and 1 x 16384 and checks the reported width and height. For these two sizes DecodeCachedImage must return true, while for 16385 x 1 and 1 x 16385 it must return false and leave the record at 7, 9 and sentinel.

The two refused pictures can join the existing table, so they get the same checks on the untouched record as the other inputs. The added table entries only point at their bytes, so the new vectors have to outlive the loop just as huge and empty do, and the comment that names those two needs to cover all four. The pictures are small: at one byte per grey sample, even the tall one needs only a filter byte and a sample per row, so the cost in time and memory is slight.

@@ -95,6 +95,20 @@
     std::free(image.pixels);
 }
 
+TEST(WicDecode, AcceptsASideAtTheBound) {
+    // One pixel thin, so the pictures stay far below the bound on the pixel count.
+    const uint32_t side = uint32_t(kMaxImageSide);
+    for (const bool wide : {true, false}) {
+        const uint32_t width = wide ? side : 1, height = wide ? 1 : side;
+        const std::vector<uint8_t> png = WritePng(width, height, 0, std::vector<uint8_t>(side, 77));
+        CachedImage image{};
+        ASSERT_TRUE(DecodeCachedImage(png.data(), png.size(), &image)) << width << " x " << height;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        std::free(image.pixels);
+    }
+}
+
 TEST(WicDecode, EveryBuiltInPictureHasItsInventorySize) {
     size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(PLEATWISE_TEST_NATIVE_RESOURCES)) {
@@ -134,8 +148,14 @@
     const std::vector<uint8_t> good = WritePng(4, 4, 6, std::vector<uint8_t>(64, 200));
     const std::vector<uint8_t> huge = WritePngHeaderOnly(20000, 20000);  // past the size bound
     const std::vector<uint8_t> empty = WritePngHeaderOnly(0, 5);
+    // Complete pictures one pixel past the side bound, so nothing but their size is wrong.
+    const uint32_t past = uint32_t(kMaxImageSide) + 1;
+    const std::vector<uint8_t> wide = WritePng(past, 1, 0, std::vector<uint8_t>(past, 200));
+    const std::vector<uint8_t> tall = WritePng(1, past, 0, std::vector<uint8_t>(past, 200));
     std::vector<test_support::UndecodableInput> cases = test_support::UndecodableInputs(good);
-    // The added cases point into huge and empty, so both vectors must outlive the loop.
+    // The added cases point into the four vectors above, so these must outlive the loop.
+    cases.push_back({"too wide by one", {}, wide.data(), wide.size()});
+    cases.push_back({"too tall by one", {}, tall.data(), tall.size()});
     cases.push_back({"oversized header", {}, huge.data(), huge.size()});
     cases.push_back({"zero width", {}, empty.data(), empty.size()});
     uint8_t sentinel[4] = {1, 2, 3, 4};
